The decode interface's conversion operations depend on what their destination record held before the call. With a null attr or stream, the three preprocess operations leave the internal record as it came in, so a reused record still describes the previous channel or stream. With a valid source, words that have no counterpart keep old memory contents, and the frame-fetch conversion does the same to the caller's public stream and frame. Those records should depend only on the source: zero where nothing is supplied, and an entirely zero internal record for a null source. Null outputs stay optional.

The three preprocess operations turn a public record into an internal one, and ko_mpi_vdec_get_frame_postprocess goes the other way. All four write straight into a record that the caller owns. What that record holds afterwards is therefore a mix of the source and whatever was in the memory before. The interface never says which words belong to which group, apart from the remark on ko_mpi_vdec_create_chn_preprocess that the caller should have zeroed internalAttr.

The clearest case is a null source. ko_mpi_vdec_create_chn_preprocess does nothing when attr is null, returns void, and so gives no sign that it did nothing. If a caller reuses one koVDEC_CHN_ATTR_S for several channels and one call gets a null attr, the record still holds the previous channel's payload type and attribute words. It looks like a valid answer. The two stream operations have the same shape and the same weakness.

The second case is quieter, because it happens with a valid source. The conversions declared in ovra_vdec_convert.h write only the destination fields that have a source or a constant, and that header says callers that build an internal record zero it first. The preprocess operations are such callers, yet they pass the record on without zeroing it. For koVDEC_STREAM_S that leaves u32Reserved0 and u32Reserved1, which have no public counterpart.

Those words matter more than their names suggest. The internal records travel unchanged in host-device messages and into the adapter library, where every gap is part of the format. A stale reserved word is then sent along with the real fields. Two identical streams can produce different bytes, depending only on what the stack or heap held earlier.

The frame fetch has the same problem in the public direction. VdecStreamToPublic sets the 64-bit reserved1 to 0, but reserved0 and reserved2 of ko_vdec_stream have no source. In ko_video_frame the words reserved0, reserved1 and reserved3 are probably in the same position, since the header only promises zero for the five public-only 64-bit fields. An application that fetches into an uninitialised ko_video_frame_info therefore gets some of its own garbage back.

Take a concrete stream. The internal record's memory is filled with the byte 0xCD, and the public stream has len 4096 and end_of_stream 0. Under the present lines u32Len becomes 4096 and u32EndOfStream becomes 0, but u32Reserved0 stays 0xCDCDCDCD. Under the new lines the record is zeroed first, so u32Len is still 4096 and u32Reserved0 is 0.

Now take a null attr with an internalAttr left over from an H.264 channel, whose enType is 96. Today the call returns with enType still 96 and the nine u32Attr words of that old channel in place. Afterwards enType is 0 and so are all nine words. 0 is none of the listed payload types, so an implementation that checks the type has something it can refuse, instead of silently accepting the old description.

I do the clearing in the interface operations and not inside the conversions. Their header documents that they write only fields with a source, and the C API calls some of them directly, so changing that contract reaches further than this problem. The operations already know whether a source is present, which the conversions cannot know because they take references. They are the natural place to decide what a missing source means.

The three preprocess operations need exactly the same sequence: clear, stop on a null source, convert. I put it into one small file-local template, BuildInternalRecord, that takes the conversion function as a parameter. Writing it out three times would invite one copy to drift, especially as two of the operations share VdecStreamToInternal. The clearing itself is a separate helper, ClearRecord, because the frame-fetch conversion needs it without the rest. It asserts at compile time that the record is trivially copyable, so nobody applies it to something with ownership.

In ko_mpi_vdec_get_frame_postprocess the order is what needs care. The frame is written in three parts: the head, then SetVdecStride, then SetVdecAddr, and the last two are virtual. Clearing has to happen once, before the head, because clearing later would wipe a part already written. That keeps the existing promise that an override of SetVdecAddr finds the head and stride fields set. It also means a field that an override leaves out reads 0.

One consequence deserves a check. An override of SetVdecStride or SetVdecAddr that reads something the caller placed in the frame record before the fetch now sees 0. I think that is unlikely, since the record is an output and the public header says it is filled whatever the result on the older chip types. Still, the overriding families should be looked at for it. Apart from that, the fields that the conversions write keep their present values.

The null handling of the outputs stays as it is. A null stream, frameInfo or supplement is skipped independently of the other two, and the clearing sits inside the existing null checks, so no new dereference appears. The supplement needs no clearing, because VdecSupplementOfFetch sets its three fields to 2001, 3 and 0. The status conversion needs none either, since its header states that every public word is written.

The callers in the C API probably start from a zeroed internal record already, in which case the preprocess results do not change for them. The cost is one extra zeroing per call of each small record that is cleared: 40 bytes each for the attributes and the internal stream, 48 bytes for a public stream, and 328 bytes for a public frame. Next to a decode request that is negligible. The comment that tells callers of the create operation to zero the record themselves becomes false, so it has to change with the behaviour, while the warning that a null attr is not signalled stays.

Tests should start from a destination filled with a non-zero byte pattern, since a zeroed one hides the whole problem. For each preprocess operation, one case passes a null source and expects an all-zero record, and another passes a filled source and expects the carried fields plus zero reserved words. For the frame fetch, I would check the reserved words of the stream and the frame, the three optional outputs one at a time, and a subclass that overrides SetVdecAddr and confirms that the head and strides are already present when it runs.

@@ -1,5 +1,7 @@
 // Defaults and shared conversions of the decode interface.
 #include "ovra_vdec_wrapper.h"
+
+#include <type_traits>
 
 #include "base/ovra_err_code.h"
 #include "base/ovra_log.h"
@@ -7,6 +9,30 @@
 #include "ovra_vdec_convert.h"
 
 namespace ovra {
+
+namespace {
+
+// Sets a whole record to zero. The conversions of ovra_vdec_convert.h write only the fields that
+// have a source or a constant, so without this the remaining words of a destination would keep
+// whatever its memory held before.
+template <typename Record>
+void ClearRecord(Record& record) {
+  static_assert(std::is_trivially_copyable<Record>::value, "the decode records are plain data");
+  record = Record{};
+}
+
+// Builds an internal record from a public one that may be missing. The internal record is cleared
+// in either case: a null source gives an all-zero record and not the one of an earlier call, and
+// a present source gives zero in the words that have no public counterpart, which travel to the
+// device with the rest.
+template <typename Public, typename Internal>
+void BuildInternalRecord(const Public* source, Internal& internal, void (*convert)(const Public&, Internal&)) {
+  ClearRecord(internal);
+  if (source == nullptr) return;
+  convert(*source, internal);
+}
+
+}  // namespace
 
 // Expands in each operation so that the call site is that operation's own. These defaults only
 // log: InterfaceNotSupported does not raise the "EN0004" report that RaiseNotSupported can lead
@@ -18,10 +44,11 @@
 
 int32_t IVdecWrapper::ko_mpi_vdec_create_chn(int32_t, const ko_vdec_chn_attr*) { OVRA_VDEC_DEFAULT(); }
 
-// A null attr leaves internalAttr exactly as it came in, so the caller should have zeroed it and
-// must deal with the null itself; nothing is returned to signal it.
+// The caller need not zero internalAttr: its earlier contents never survive the call. A null attr
+// gives an all-zero record, whose payload type 0 is none of the known ones. The caller must still
+// deal with the null itself; nothing is returned to signal it.
 void IVdecWrapper::ko_mpi_vdec_create_chn_preprocess(koVDEC_CHN_ATTR_S& internalAttr, const ko_vdec_chn_attr* attr) {
-  if (attr != nullptr) VdecChnAttrToInternal(*attr, internalAttr);
+  BuildInternalRecord(attr, internalAttr, VdecChnAttrToInternal);
 }
 
 int32_t IVdecWrapper::ko_mpi_vdec_destroy_chn(int32_t) { OVRA_VDEC_DEFAULT(); }
@@ -35,9 +62,11 @@
 }
 
 // The stream's address is copied as a number, not the data behind it, so the internal record
-// refers to the same buffer as the public one.
+// refers to the same buffer as the public one. A null stream gives an all-zero record: no length
+// and no address, so a reused record cannot send the buffer of an earlier call again. The reserved
+// words of the internal record are 0 in every case.
 void IVdecWrapper::ko_mpi_vdec_send_stream_preprocess(koVDEC_STREAM_S& internalStream, const ko_vdec_stream* stream) {
-  if (stream != nullptr) VdecStreamToInternal(*stream, internalStream);
+  BuildInternalRecord(stream, internalStream, VdecStreamToInternal);
 }
 
 // None of the three outputs is touched, so after this answer there is no frame to use or release.
@@ -87,22 +116,30 @@
 
 // Turns one fetched internal frame and its stream into the public records. It is given no result
 // code and converts whatever the internal records hold, so whether the fetch succeeded has to be
-// decided before the call.
+// decided before the call. The public records may come in uninitialised: what they held before is
+// overwritten, and words without an internal counterpart read 0.
 void IVdecWrapper::ko_mpi_vdec_get_frame_postprocess(ko_vdec_stream* stream, ko_video_frame_info* frameInfo,
                                                      ko_vdec_supplement_info* supplement,
                                                      const koVDEC_STREAM_S& internalStream,
                                                      const koVIDEO_FRAME_INFO_S& internalFrame) {
   // Each output is optional on its own: with a null frameInfo, the stream and the supplement are
   // still filled.
-  if (stream != nullptr) VdecStreamToPublic(internalStream, *stream);
+  if (stream != nullptr) {
+    ClearRecord(*stream);
+    VdecStreamToPublic(internalStream, *stream);
+  }
   if (frameInfo != nullptr) {
+    // Cleared once and ahead of all three parts; any later and it would wipe a part that is
+    // already converted.
+    ClearRecord(*frameInfo);
     // The head is converted by a direct call, so an override cannot replace it, unlike the stride
     // and address parts.
     VdecFrameHeadToPublic(internalFrame, frameInfo->v_frame);
     // Through the interface: a family that replaced a half has its own used.
     SetVdecStride(frameInfo->v_frame, internalFrame);
     // Comes last, so an override of SetVdecAddr finds the head and stride fields of frameInfo
-    // already set and may build on them.
+    // already set and may build on them. A field of its own part that it leaves out reads 0, not
+    // what the caller's record held.
     SetVdecAddr(frameInfo, internalFrame);
   }
   // The supplement gets fixed values and does not depend on the fetched frame.
@@ -114,10 +151,12 @@
 }
 
 // Uses the same conversion as ko_mpi_vdec_send_stream_preprocess, so a change to the stream
-// records reaches both paths through VdecStreamToInternal.
+// records reaches both paths through VdecStreamToInternal. The internal record is cleared here
+// too: a null stream gives an all-zero one, so the query cannot describe the picture of an earlier
+// call by mistake.
 void IVdecWrapper::ko_mpi_ovra_get_image_info_preprocess(koVDEC_STREAM_S& internalStream,
                                                          const ko_vdec_stream* stream) {
-  if (stream != nullptr) VdecStreamToInternal(*stream, internalStream);
+  BuildInternalRecord(stream, internalStream, VdecStreamToInternal);
 }
 
 int32_t IVdecWrapper::ko_mpi_vdec_set_jpegd_precision_mode(int32_t, ko_jpegd_precision_mode) { OVRA_VDEC_DEFAULT(); }
